When the write that records how a transfer ended fails, for instance because the database is locked, the outcome is only logged and then lost. The history keeps showing that row as open, and a later run that looks the row up works from stale data. A failed terminal write should be tried again at growing intervals, a limited number of times, before a run that may continue the row, and once more at shutdown. The row should keep its real end time, the front end should hear when the write succeeds, and a row that runs again must not be overwritten by its old outcome.

The terminal write in finish has exactly one chance today. The code builds final_state and final_reason, calls store().finish, and if written holds an error it emits the warning "transfers: terminal write failed". Directly after that, drop_live(id) removes the live figures, and the function is done with the row.

What is lost is the outcome itself. The state, counts, failure count, reason and job id exist only in locals of that coroutine, so no later step can repeat the write. The table still holds whatever the last progress save or the insert put there, and in the table the row has no finish time. TransferRow::open() is defined as the absence of finished_at, so every reader takes the row for an open transfer.

The trigger need not be exotic. The pool gives up on a busy database after a timeout, and a full disk can refuse a write that would succeed a minute later. A progress save that fails is a smaller matter, because a later snapshot carries newer totals. A terminal write has no successor, which is why I treat only this one.

The stale row also misleads the next run. LinkMode::Resend takes over an earlier row only when it ended short of complete, and LinkMode::Accumulate uses the done counts of the stored row as its base. If the failed terminal write carried 500 bytes done and the last saved progress says 420, an accumulating run starts from 420. If the earlier run ended as "partial" but the table still shows it open, a re-send gets a second row beside it.

So the outcome has to outlive the failed write. I put it in a RowEnd record that holds the five values store().finish needs besides the row id and the time, plus the moment the row ended, the kind and engine id for matching, and the retry bookkeeping. The writer keeps refused records in unwritten_, keyed by row id. When the first attempt succeeds, finish passes the table the same values as today and the map stays empty.

I considered leaving the row in rows_ and letting the dirty flag drive the repetition. That mixes two meanings, because a dirty row is saved through update_progress, which writes no reason and no finish time. A separate map keeps an ended row apart from the open ones. Looping inside finish until the write succeeds is worse still, since the coroutine applies messages one at a time and every other transfer would wait behind it.

The repetition therefore belongs in flush, which already runs when a deadline passes. next_deadline also takes each next_attempt into account, so an idle writer wakes for it. In flush I place write_due_ends after the progress writes and before the check on changed_. try_end inserts the id into changed_ on success, so the front end can learn of the late outcome in the event sent by that same flush, if the emit_every spacing allows it.

The intervals need a bound and some growth, because a write against a locked database can itself take long, and it holds up the queue. The wait after a failure is progress_every times 1, 2, 4 and so on, and kEndAttempts limits the total to 8. With the default of 2000 ms, the first failure is followed by a wait of 2 s, the second by 4 s, and the seventh by 128 s. After the eighth failure a second warning says that the write is given up, and the record is dropped. The row then stays open in the table, as it does today after a single failure.

Take a row with id 7 that ends as "complete" at unix time 1000 while the database is locked, and assume the lock is gone 2 s later. Under the present lines there is one warning, and row 7 still reads as open. Under the new lines the first attempt fails with attempts at 1, and the record goes into unwritten_. About 2 s later flush writes "complete", and id 7 is reported as changed. The time passed to the store is ended_at, which is 1000 and not 1002, so the history shows when the transfer ended and not when the database recovered.

A new run that may continue an existing row should not depend on that timer. Before open_row, every mode except LinkMode::Fresh goes through settle_ends_for, which makes the matching records due at once. Reopen matches by row_id, Resend by earlier_engine_id, and the other modes by the run's own engine id, the last two together with the kind. In the example with 500 and 420 bytes, a successful write at this point puts 500 into the table before the accumulating run reads its base. Fresh needs none of this, because it always gets a new row.

The dangerous case is the reverse one. If that early attempt fails again and open_row nevertheless reopens the row, an old record could later close a row that is running. For this reason opening erases the id from unwritten_ as soon as the new LiveRow is stored. The erase also covers a freshly inserted row that happens to receive the id of a deleted one. No await stands between storing the row and the erase, so no attempt can slip in.

Shutdown needs its own treatment, because a record may have its next attempt a minute or more away. The loop already back-dates last_write for the rows before the final flush, and I do the same with next_attempt. Each remaining record then gets exactly one more attempt, and the writer ends whether or not it succeeds. Waiting longer would be wrong, since close_and_wait has a time limit.

The live figures keep their present rule and are dropped even if the write failed. Keeping them until a retry succeeds would make an ended transfer look active for up to several minutes. The text of the existing warning also stays the same, and it only gains an attempt field so that repeated failures can be told apart. Each retry counts as one statement, which matches the counter's description as table statements run.

A test should make the terminal write fail once with a short progress_every, and check that the row ends with the original state, counts and end time and that a second RowsChanged names it. Another should keep the write failing and check that the attempts stop at 8. A third should reopen the row while its record is still waiting, and check that the row is still open after the interval has passed. The last one should close the recorder during a long wait and find the outcome in the table.

@@ -87,6 +87,27 @@
   [[nodiscard]] std::string shown_state() const { return state_override.value_or("running"); }
 };
 
+// How often the end of a row is tried in all. The wait doubles after each failure, so with the default
+// timing the last attempt comes a little over four minutes after the first.
+constexpr int kEndAttempts = 8;
+
+// How a row ended, with all that its terminal write needs, kept while the table has not taken it.
+struct RowEnd {
+  // Kind and engine id let a later run recognise the row it may continue.
+  TransferKind kind = TransferKind::upload;
+  std::string engine_id;
+  std::string state;
+  TransferCounts counts;
+  std::uint32_t files_failed = 0;
+  std::optional<std::string> reason;
+  std::optional<std::int64_t> job_id;
+  // Unix seconds of the real end; a late write still stores this time.
+  std::uint64_t ended_at = 0;
+  // Failed attempts so far, and when the next one is due.
+  int attempts = 0;
+  Clock::time_point next_attempt;
+};
+
 // "downloads.disk-full" / "downloads.dest-invalid" for the reasons that mean the destination cannot take files.
 std::optional<std::string> destination_code(std::string_view reason) {
   // The reason may be a sentence or already a code, such as the one record_download_event passes
@@ -161,6 +182,8 @@
     // Back-dating makes the interval test in flush pass for each row, though only dirty ones are
     // written. They are saved in the state they show, not finished.
     for (auto& [id, row] : rows_) row.last_write = due;
+    // An end the table has refused so far gets one more attempt too, however far off its next one is.
+    for (auto& [id, end] : unwritten_) end.next_attempt = due;
     co_await flush();
     queue_->receiver_gone();
     shared_->writer_done.set_value();
@@ -182,7 +205,59 @@
     for (const auto& [id, row] : rows_) {
       if (row.dirty) earliest(row.last_write + shared_->timing.progress_every);
     }
+    for (const auto& [id, end] : unwritten_) earliest(end.next_attempt);
     return deadline;
+  }
+
+  // ---- row ends ----
+
+  // One attempt at the terminal write. True when the end needs no further attempt, because it is
+  // written or because it is given up; otherwise the next attempt is scheduled in `end`.
+  Task<bool> try_end(std::int64_t id, RowEnd& end) {
+    // Copies, since the end is needed again if the write fails.
+    std::string state = end.state;
+    std::optional<std::string> reason = end.reason;
+    count_statement();
+    auto written = co_await store().finish(id, std::move(state), end.counts, end.files_failed, std::move(reason),
+                                           end.job_id, end.ended_at);
+    if (written) {
+      // The listener may have read the row while it still looked open.
+      changed_.insert(id);
+      co_return true;
+    }
+    ++end.attempts;
+    VLX_WARN_F(log::fields("row", id, "attempt", end.attempts, "error", written.error().chain()),
+               "transfers: terminal write failed");
+    if (end.attempts >= kEndAttempts) {
+      VLX_WARN_F(log::fields("row", id, "state", end.state), "transfers: terminal write given up");
+      co_return true;
+    }
+    end.next_attempt = Clock::now() + shared_->timing.progress_every * (1 << (end.attempts - 1));
+    co_return false;
+  }
+
+  Task<void> write_due_ends() {
+    for (auto it = unwritten_.begin(); it != unwritten_.end();) {
+      if (it->second.next_attempt > Clock::now()) {
+        ++it;
+        continue;
+      }
+      const bool settled = co_await try_end(it->first, it->second);
+      it = settled ? unwritten_.erase(it) : std::next(it);
+    }
+  }
+
+  // Makes the ends due now that the search for a new run's row depends on. Without them the table
+  // shows such a row as open and with the figures of its last progress save.
+  Task<void> settle_ends_for(const TransferBegin& begin) {
+    const auto& link = begin.link;
+    const auto& engine_id = link.mode == LinkMode::Resend ? link.earlier_engine_id : begin.engine_id;
+    for (auto& [id, end] : unwritten_) {
+      const bool concerned = link.mode == LinkMode::Reopen ? id == link.row_id
+                                                           : end.kind == begin.kind && end.engine_id == engine_id;
+      if (concerned) end.next_attempt = Clock::time_point::min();
+    }
+    co_await write_due_ends();
   }
 
   // ---- flush ----
@@ -214,6 +289,8 @@
         VLX_WARN_F(log::fields("row", d.id, "error", written.error().chain()), "transfers: progress write failed");
       }
     }
+    // Before the event below, so that a row whose end is written late can still be part of it.
+    co_await write_due_ends();
     // The spacing counts from when the listener got the last event, not from when this flush began: the
     // writes above can take a while, and an event sent late must not bring the next one closer.
     if (!changed_.empty() && (!last_emission_ || Clock::now() >= *last_emission_ + shared_->timing.emit_every)) {
@@ -401,6 +478,8 @@
       }
     }
 
+    // A fresh run gets a new row whatever the table holds; the other modes look at earlier rows.
+    if (mode != LinkMode::Fresh) co_await settle_ends_for(m.begin);
     auto opened = co_await open_row(m);
     if (!opened) {
       VLX_WARN_F(log::fields("engine_id", m.begin.engine_id, "error", opened.error().chain()),
@@ -425,6 +504,8 @@
     // The id can still be in memory under another engine id when a row is reopened. The stale
     // entry is then replaced.
     rows_.insert_or_assign(id, std::move(row));
+    // The row is running now, so an earlier end that is still unwritten must not close it.
+    unwritten_.erase(id);
     record(tap_id, id);
   }
 
@@ -609,14 +690,18 @@
         }
       }
     }
-    std::string final_state = last.final_outcome ? last.final_outcome->state : std::string("running");
-    std::optional<std::string> final_reason = last.final_outcome ? last.final_outcome->reason : std::nullopt;
-    count_statement();
-    auto written = co_await store().finish(id, std::move(final_state), counts, files_failed, std::move(final_reason),
-                                           last.job_id, state::now_unix_secs());
-    if (!written) {
-      VLX_WARN_F(log::fields("row", id, "error", written.error().chain()), "transfers: terminal write failed");
-    }
+    RowEnd end;
+    end.kind = last.kind;
+    end.engine_id = std::move(last.engine_id);
+    end.state = last.final_outcome ? last.final_outcome->state : std::string("running");
+    end.counts = counts;
+    end.files_failed = files_failed;
+    end.reason = last.final_outcome ? last.final_outcome->reason : std::nullopt;
+    end.job_id = last.job_id;
+    end.ended_at = state::now_unix_secs();
+    const bool settled = co_await try_end(id, end);
+    // flush makes the later attempts, so the messages of other runs do not wait for this row.
+    if (!settled) unwritten_.insert_or_assign(id, std::move(end));
     // Dropped after the write, so readers have live figures until the table holds the final ones,
     // and dropped even if the write failed.
     drop_live(id);
@@ -732,6 +817,8 @@
   std::optional<Clock::time_point> last_emission_;
   std::unordered_map<std::uint64_t, std::optional<std::int64_t>> taps_;  // none: ignored
   std::map<std::int64_t, LiveRow> rows_;
+  // Ends that the table has refused so far, by row id. None of these rows is in rows_.
+  std::map<std::int64_t, RowEnd> unwritten_;
   // Rows changed since the last event to the listener; flush empties it when it sends one.
   std::set<std::int64_t> changed_;
   bool closed_;
